The line affector accepts an affect specialisation like any other affector, but it ignores the setting. With drift at 0.5, a scattered particle goes half of the way to its random target whether it is newborn or about to die, so an effect author cannot have the scatter build up or fade out over a particle's life. Make the scatter follow the setting: the share of the way moved should grow with age for `TTL_INCREASE`, shrink with age for `TTL_DECREASE`, and stay exactly as it is today for `DEFAULT`. Ages slightly outside the normal lifetime must not throw particles past or away from their target.

The blend in `affectParticle` is `target * _drift + particle->position * _oneMinusDrift`. Both weights come straight from `setDrift`, so they are the same for every particle that scatters. Nothing in that expression, or in the computation of `target` just above it, looks at how old the particle is.

The base class already offers what is missing. `PAAffector` has a public `setAffectSpecialisation`, and its `specialisationFactor` returns 1, the particle's life fraction, or the complement of that fraction, depending on the setting. A user can therefore set `TTL_INCREASE` on a line affector today, and the blend takes no notice. The need is to apply an existing setting, so no new option, setter or stored member is required.

The first decision is what the factor should scale. One candidate is the deviation, `_scaledMaxDeviation * cUnit()`, which sets how far from the emission position the target lies. I reject it because a factor of 0 would put the target exactly on the emission position, and a non-zero drift would still pull the particle there. That is a strong effect at the moment when the effect should be absent. Scaling the drift is better: at a factor of 0 the particle keeps its old position, and at 1 it gets the whole configured drift.

If the drift is scaled, the weight of the old position has to change with it. Multiplying only `_drift` and keeping `_oneMinusDrift` would make the two weights add up to less than 1, and each scatter would then shrink the position towards the origin. With drift 0.5 and factor 0.25, the weights would be 0.125 and 0.5, and a particle at x = 8 with its target at x = 4 would land at 4.5. With the second weight worked out as 1 minus the weighted drift, 0.875, it lands at 7.5, an eighth of the way to the target.

A small file-local struct, `DriftBlend`, holds the two weights together, and a helper named `driftBlend` builds them. I prefer this to changing `_drift` and `_oneMinusDrift` themselves, because those are the affector's settings and the factor differs from one particle to the next. Writing the weighted values back into the members would make the result for one particle depend on the particle handled before it. It would also make `getDrift` return something the user never set.

For a weight of exactly 1, the helper returns the stored pair unchanged. Mathematically the general formula gives the same values, but using the stored weights makes it plain that `DEFAULT` takes the old calculation with the old numbers. Existing effects that never touch the specialisation therefore keep their positions. Effects that already set `TTL_INCREASE` or `TTL_DECREASE` on a line affector will look different, which is the point of the request.

As an example, take drift 0.5, an old position at x = 0 and a target at x = 4. The present lines give x = 2 at every age. Under `TTL_INCREASE`, a life fraction of 0.25 gives weights 0.125 and 0.875 and therefore x = 0.5, while a life fraction of 0.75 gives weights 0.375 and 0.625 and therefore x = 1.5. Under `TTL_DECREASE` the two results change places. Under `DEFAULT` both ages still give 2.

The factor also needs limits. I still have to check how the life fraction is computed, but a particle stepped slightly beyond its lifetime could probably have a fraction above 1, which makes the complement negative. With the numbers above, a factor of -0.25 would give a weighted drift of -0.125 and move the particle to x = -0.5, away from the target. Clamping the factor to the range from 0 to 1 leaves it at 0 instead. `std::max(0.0f, factor)` also returns 0 for a NaN, since the comparison is false and the first argument is kept, so a particle with a broken lifetime stays where it is. These calls need `<algorithm>`.

I do not clamp the drift itself. `setDrift` accepts any value and stores it as given, so a drift of 2 deliberately overshoots the target today, and restricting it would be a separate change in behaviour. The weighting simply scales such a value: drift 2 at factor 0.5 gives weights 1 and 0 and lands on the target.

The order of the work matters for the random numbers. `cUnit` draws from the C library's generator, which other rules may share. I read the factor after `target` has been computed, so a particle that scatters uses the same draws whatever its age and whatever the setting. Skipping the draws at a factor of 0 would save a little arithmetic, but switching the specialisation would then alter the random sequence for the particles that follow. The call to `rotationOffset` after the blend also stays where it is, because a particle that gets no drift should still be turned with the system, as happens today at a drift of 0.

Copying needs no new logic in this class. `copyInto` hands over `_drift` and `_oneMinusDrift` as they were set, and that remains correct because the weighted values are never stored. The specialisation itself belongs to the base class, whose own copy step probably carries it across, and that should be confirmed with a copied affector. The comments on `setDrift` and at the head of the code do need to say that the stored weights are now the starting point of the blend and not always the final values.

A test should reseed the C generator before each run, so that every setting gets the same target, and use an affector without a system to keep rotation out of the result. It should pin that `DEFAULT` gives the unweighted position, and that `TTL_INCREASE` at a factor of 0 leaves the particle in place and at 1 matches `DEFAULT`. A middle age should move the particle by the matching fraction of the default displacement, with a small tolerance. A life fraction above 1 under `TTL_DECREASE` should leave the position unchanged, and `getDrift` should return the configured value after all of these.

@@ -2,11 +2,15 @@
  * A clock in beginUpdate, running only while the system has live particles, picks the scatter
  * frames, and endUpdate closes them. In between, affectParticle moves about half of the particles
  * after the first, blending the old position with a random target beside the emission position.
+ * The affect specialisation weights that blend by the particle's age: with TTL_INCREASE a newborn
+ * particle stays where it is and an old one gets the whole drift, with TTL_DECREASE it is the other
+ * way round, and with DEFAULT every age gets the whole drift.
  * _update and _first carry this state between the calls, so onFirstParticle has to come before an
  * update's particles.
  */
 #include "extensions/Particle3D/PA/affectors/PALineAffector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "extensions/Particle3D/PA/affectors/PAAffectorTranslatorSupport.h"
@@ -17,6 +21,40 @@
 namespace fw {
 
 using affector_support::cUnit;
+
+namespace {
+
+// The two weights of one particle's blend. They add up to 1: if they did not, every scatter would
+// also pull the particle towards the origin or push it away from there.
+struct DriftBlend {
+    float towardsTarget;
+    float keepOld;
+
+    Vec3 apply(const Vec3& target, const Vec3& old) const { return target * towardsTarget + old * keepOld; }
+};
+
+// The part of the drift that a particle gets at its age, by the affector's specialisation: from 0
+// for none of it to 1 for the whole.
+float ageWeight(const PAAffector& affector, const PAParticle3D* particle)
+{
+    // A life fraction above 1 has a negative complement, which would move the particle away from
+    // its target. The 0 comes first in max so that a NaN gives 0 as well.
+    return std::min(1.0f, std::max(0.0f, affector.specialisationFactor(particle)));
+}
+
+// The weights for a drift of which only the part given by weight counts.
+DriftBlend driftBlend(float drift, float oneMinusDrift, float weight)
+{
+    if (weight == 1.0f) {
+        // The whole drift: the weights exactly as they were set.
+        return {drift, oneMinusDrift};
+    }
+    // A drift of 0.5 at a weight of 0.25 becomes 0.125, which leaves 0.875 for the old position.
+    const float weighted = drift * weight;
+    return {weighted, 1.0f - weighted};
+}
+
+} // namespace
 
 PALineAffector* PALineAffector::create()
 {
@@ -34,8 +72,9 @@
 void PALineAffector::setDrift(float drift)
 {
     _drift = drift;
-    // Changes together with _drift, since affectParticle uses the two as blend weights that add up
-    // to 1.
+    // Changes together with _drift, since the two are the blend weights, adding up to 1, of a
+    // particle that gets the whole drift. For a particle that gets less of it by its age,
+    // affectParticle works out a pair of its own and leaves these two alone.
     _oneMinusDrift = 1.0f - drift;
 }
 
@@ -101,9 +140,13 @@
         Vec3::cross(_end, Vec3(rx, ry, rz), &normal);
         normal.normalize();
         const Vec3 target = particle->emissionPosition + normal * (_scaledMaxDeviation * cUnit());
-        // A drift of 0.25 goes a quarter of the way to the target, while the default of 0 gives
-        // back the old position.
-        particle->position = target * _drift + particle->position * _oneMinusDrift;
+        // The weight is read only after the draws, so a scattered particle takes the same number
+        // of them at every age and under every specialisation.
+        const float weight = ageWeight(*this, particle);
+        // At full weight a drift of 0.25 goes a quarter of the way to the target, while the
+        // default of 0 gives back the old position. A weight of 0 gives it back for any drift.
+        const DriftBlend blend = driftBlend(_drift, _oneMinusDrift, weight);
+        particle->position = blend.apply(target, particle->position);
         if (system) {
             system->rotationOffset(particle->position);
         }
@@ -119,6 +162,8 @@
     // Worked out anew from the target's own scale rather than copied, so that it fits the scale
     // the target has.
     target->_scaledMaxDeviation = _maxDeviation * target->_affectorScale.length();
+    // The drift goes over as it was set: the weighting by age is worked out for each particle and
+    // never stored.
     pa_component::copyMembers(this, target, &PALineAffector::_end, &PALineAffector::_timeStep, &PALineAffector::_drift,
                               &PALineAffector::_oneMinusDrift);
 }
